Simplify the test helper that sets up a channel configuration and cleans up its virtual buses. `removeAbandonedBus` mixes two jobs: finding out whether a node still lives on the bus, and deleting what is left at its path. The liveness answer is buried in nested conditions, and the validity of the descriptor is checked twice. The constructor that takes a folder assigns its members piecemeal and builds the configuration path twice. Separate the two cleanup jobs and let the constructor set each member once. What gets removed, what gets written and the environment variable must stay the same.

`removeAbandonedBus` has one decision to make: delete whatever sits at the bus path, unless a node still lives there. At present that decision is spread over an `lstat` with an early return, an `S_ISREG` block, a loop whose condition also tests `fd >= 0`, a second `fd >= 0` test before `::close`, and a return from inside the block. None of this is wrong, but a reader has to trace every path to see that only a living node, or a path that `lstat` cannot examine, prevents the deletion.

The liveness question has a plain yes or no answer, so I want it in a function of its own, `busHasLivingNode`, which takes the path. There the awkward cases can leave early with `false`: `lstat` fails, the entry is not a regular file, or the file cannot be opened. After those checks the descriptor is known to be valid, so the loop only walks the slots and `::close` runs unconditionally. `removeAbandonedBus` then computes the path, returns if a node lives, and otherwise removes.

One early return disappears in this shape. Today a failing `lstat` makes `removeAbandonedBus` return before it reaches `remove_all`; afterwards a missing path counts as having no living node and `remove_all` is called on it. That is harmless, because `std::filesystem::remove_all` treats a missing path as nothing to do, and any other error lands in `ignored`. In principle a node could create the file between the two calls and lose it, but a similar gap already exists between closing the descriptor and removing the file. The bus names are meant to be the test's own, so I accept this.

I considered dropping `lstat` and relying on `open` with `O_NOFOLLOW`. That flag does refuse a symbolic link, but a folder can be opened read-only, and opening a named pipe for reading may block until a writer appears. The regular-file check therefore has to stay in front of `open`. The `platform::UniqueFd` type would save the explicit `::close`, but with a single exit after the descriptor is opened there is little left to gain from it.

Some examples show that the outcome holds. For a regular bus file where only slot 3 is alive, the present loop stops after slot 3, closes the descriptor and returns without deleting; the new function returns `true` after the same four probes and the file stays. For a regular file with no living node, all `kVirtualBusMaxNodes` slots, which is 64, are probed, and the file is removed in both versions. A folder skips the probing and is removed, now because the liveness function answers `false`. A regular file that cannot be opened also still goes to `remove_all`.

The constructor has a smaller problem of the same kind. It initialises `m_buses`, then assigns `m_folder` through an if and else, then sets `m_path` from `file(fileName)`, and then calls `write(fileName, text)`, which returns the path it wrote and has that result discarded. With the folder `/tmp/a` and the file name `channels.conf`, `m_path` is `/tmp/a/channels.conf` in either form, but now it can simply be what `write` returns. An empty folder still creates the temporary one through `m_ownFolder.emplace()`.

Moving this work into the initialiser list makes the member order matter. The class declares `m_ownFolder`, `m_folder`, `m_path` and `m_buses` in that order, so the optional exists before `emplace` is called, and `m_folder` is ready before `write` needs it. I leave a short comment about that, since reordering the declarations would break it quietly. If writing throws, the members built so far are still destroyed, including a temporary folder that was just created, and the environment variable has not been set yet.

Callers keep the same signatures and results, so no other code has to change. A test that pins down the cleanup should cover a bus with a living node, whose file stays, and an abandoned regular file, a link and a folder at the bus path, all of which go. A configuration naming a bus that was never created should also end without an error. For the constructor, it is enough to check that `path()` names a file holding the given text, both with a folder supplied by the caller and with an empty one.

@@ -28,25 +28,31 @@
     return buses;
 }
 
+// Whether a node still lives on the bus file at `path`. Only a regular file can be a bus: a link,
+// a folder or a missing file has no nodes.
+bool busHasLivingNode(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool alive = false;
+    for (std::size_t slot = 0; slot < canl2::kVirtualBusMaxNodes && !alive; ++slot)
+        alive = canl2::nodeSlotAlive(fd, slot);
+    ::close(fd);
+    return alive;
+}
+
 // Removes the bus file unless a node still lives on it: the last node of a bus removes the file
 // as it leaves, but a node whose process was killed never leaves. Whatever else a test left at the
 // bus's name (a link, a folder) is no bus and goes too.
 void removeAbandonedBus(const std::string& bus)
 {
     const std::string path = canl2::virtualBusPath(bus);
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (busHasLivingNode(path))
         return;
-    if (S_ISREG(status.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        bool alive = false;
-        for (std::size_t slot = 0; fd >= 0 && slot < canl2::kVirtualBusMaxNodes && !alive; ++slot)
-            alive = canl2::nodeSlotAlive(fd, slot);
-        if (fd >= 0)
-            ::close(fd);
-        if (alive)
-            return;
-    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -63,14 +69,11 @@
 
 ScopedChannelConfig::ScopedChannelConfig(const std::string& folder, const std::string& fileName,
                                          const std::string& text)
-    : m_buses(virtualBusesNamedIn(text))
+    // The order of the members counts: m_folder may come from m_ownFolder, and write() needs m_folder.
+    : m_folder(folder.empty() ? m_ownFolder.emplace().path() : folder),
+      m_path(write(fileName, text)),
+      m_buses(virtualBusesNamedIn(text))
 {
-    if (folder.empty())
-        m_folder = m_ownFolder.emplace().path();
-    else
-        m_folder = folder;
-    m_path = file(fileName);
-    write(fileName, text);
     ::setenv(canl2::kConfigVariable, m_path.c_str(), 1);
 }
 
